Make the buttons of the settings and statistics panels cheaper to build and to tap. Today every tap tests the panel's handle and then reads it a second time. The volume and switch rows also carry a method pointer in each callback, although the method is fixed when the row is written. On the title screen, placing the two round buttons searches the sibling list twice, and the ten run rows are copied into a vector that keeps growing. Remove this repeated work. The layout, object names, sibling order and the effect of each tap must stay the same.

The work divides into two paths. One is the tap: a button's `onClick` runs a closure that tests a `Handle` and calls a method of the panel. The other is the build, in which those closures are made, the run rows are stored and the round buttons are moved under the panels. Both paths do work whose result is already known, and this can be removed without touching what the player sees.

I start with the tap. The callbacks are written as `if (h) h->Close()`, or as `if (h) (h.get()->*step)(...)` in the volume rows. `Handle::operator bool` calls `get()`, and `operator->` calls `get()` again, so the token is checked for expiry twice on each tap. A single `get()` whose result is kept in a local pointer gives the same protection with one check.

The size of the closure matters as well, because `Event::Invoke` copies its listener list before calling it. Everything a callback captures is therefore copied on each tap, in addition to the cost at build time. A `Handle` is a raw pointer plus a `weak_ptr`, so it cannot sit in the small buffer that common `std::function` implementations reserve for trivially copyable closures. The copy then probably means a heap allocation and a change of the weak count, and I want it to carry as little as possible.

The volume and switch rows capture a pointer to member function next to the handle. On a typical 64-bit target the handle takes 24 bytes and the member pointer 16, so the closure for the "-" button of the music row is 40 bytes, and its call is indirect. Yet each call site passes a constant such as `&SettingsPanel::StepMusic`. The method can therefore be a template argument, which takes no room in the closure and lets the compiler emit a direct call.

I put this into one helper, `PanelTap`, which takes the method as a template argument and the handle and the method's arguments as ordinary parameters. With it the "-" closure holds the handle and the int -10, which is 32 bytes after padding, and a switch closure holds the handle alone, which is 24 bytes. The speed slabs still need `i` and the watch buttons still need their row index, so those two callbacks keep an argument and gain only the single handle check.

How the handle gets into the closure needs some care. If the helper took a `const Handle&` and captured it by copy, the captured member would be const, and moving the closure into `std::function` would silently copy the handle again. I therefore take the handle by value and move it in with an init-capture, so each callback costs one handle copy. `VolumeRow` and `SwitchRow` only pass the handle on, so they can take it by const reference and save one copy per row.

Capturing the raw panel pointer would be cheaper still, and it would probably fit the small buffer. I reject that. `Handle` exists so that a callback can find out that its object has been destroyed, and the round buttons are siblings of the panels, not children of them. A panel could be destroyed while its button lives on, and that tap must remain a no-op.

The next piece is `PlaceAfter`. On the title screen it is called once for the chart button and once for the gear button, both times with "Version", so the same sibling list is searched twice for the same name. The calls are also made in reverse order, because the button placed last ends up first. One search that then places both buttons in their final order does less work and is easier to read.

As an example, take a title screen whose children are Background, Version, SettingsPanel, StatsPanel, SettingsButton and StatsButton. Today the first call finds Version at index 1 and moves the chart to index 2, and the second call finds Version at 1 again and moves the gear to 2, which pushes the chart to 3. With a single search, Version is found once, the gear goes to 2 and the chart to 3. Both ways end as Version, gear, chart, SettingsPanel, StatsPanel, with two name comparisons in place of four.

The index arithmetic relies on the buttons standing later in the list than the named child, and that holds because they have just been created as the last children. Moving the gear forward does not disturb the position of Version, so the next index is still right for the chart. When no child has the name, the buttons stay where they are without a report, as they do now. The old check that the found sibling is not the button itself can go, because the buttons are called "SettingsButton" and "StatsButton", while the names searched for are "Version" and "Header".

The run rows are the last piece. The loop fills a local `StatsPanel::Row` and then pushes a copy into `panel->rows`, with no capacity set beforehand. With a vector that doubles, ten pushes allocate at capacities 1, 2, 4, 8 and 16 and relocate 15 rows on the way, on top of the ten copies. Resizing to ten before the loop and filling each element through a reference needs one allocation and no copies. The index in `rows` still equals the `i` given to the watch button, which `WatchRow` depends on.

I also consider building the panels only when their button is first tapped, which would save far more at screen build. However, `AttachToTitle` and `AttachToMap` are declared as attaching the buttons with their panels. Code that looks a panel up right after the attach would find nothing, and a panel built late would need a placement of its own in the sibling order. That is a change of behaviour, so I leave it out.

The gain is a constant factor, and I should not oversell it. Creating the scene objects and labels probably still dominates the build, and whatever `StepMusic` does with the new volume probably outweighs the callback. What this does remove is work repeated on every tap and on every screen build, and it leaves the callbacks in one consistent form.

Tests should pin down what must not move. After `AttachToTitle`, the children following "Version" are "SettingsButton" and then "StatsButton", both ahead of the panels, and on the map the gear directly follows "Header". `rows` has ten entries with all their pointers set, and each watch button is inactive. Invoking the `onClick` of "MusicDown" and "MusicUp" moves the volume by 10 in each direction, within whatever limits the settings apply. After the panel is destroyed and the frame ends, a tap on the round button that opened it does nothing.

@@ -43,19 +43,35 @@
     return b;
 }
 
-// Moves `o` just after its sibling called `name` (so the screen's own panels still cover it).
-void PlaceAfter(GameObject* o, const std::string& name) {
-    // Without a parent, or without a sibling of that name, `o` stays where it is and nothing is
-    // reported. A button just created would then remain last, after the panels, so renaming the
-    // sibling changes what covers what.
-    GameObject* parent = o->parent();
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (parent->GetChild(i)->name == name && parent->GetChild(i) != o) {
-            // The index i + 1 is right for an `o` that stands later in the list, as a newly built
-            // button does. The loop must end here, because the move has changed the list it walks.
-            o->SetSiblingIndex(i + 1);
-            return;
-        }
+// The callback of a button that calls `Method` of a panel for as long as the panel exists.
+// The method is a template argument, so the closure holds only the handle and the method's own
+// arguments, and the call is a direct one. An event copies its listeners on every tap, so what the
+// closure holds is paid for each time, not only when the button is built.
+template <auto Method, class Panel, class... Args>
+std::function<void()> PanelTap(Handle<Panel> h, Args... args) {
+    return [h = std::move(h), args...] {
+        // One look at the handle serves both as the test and as the access.
+        if (Panel* panel = h.get()) (panel->*Method)(args...);
+    };
+}
+
+// Moves the buttons of `group`, in their order, just after the child of `screen` called `name` (so
+// the screen's own panels still cover them).
+void PlaceAfter(GameObject* screen, const std::string& name, std::initializer_list<GameObject*> group) {
+    // Without a child of that name the buttons stay where they are and nothing is reported. Buttons
+    // just created would then remain last, after the panels, so renaming the child changes what
+    // covers what.
+    const auto& siblings = screen->children();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i]->name != name) continue;
+        // Counting up from i is right for buttons that stand later in the list, as newly built ones
+        // do: taking one from behind leaves the places before it as they are. The search must end
+        // here, because the moves have changed the list it walks.
+        int at = static_cast<int>(i);
+        for (GameObject* o : group)
+            o->SetSiblingIndex(++at);
+        return;
+    }
 }
 
 Text* CaptionOf(Button* b) {
@@ -71,32 +87,32 @@
 }
 
 // A volume row: name, -, the value, +.
+template <void (SettingsPanel::*Step)(int)>
 Text* VolumeRow(GameObject* w, const std::string& name, float y, const std::string& text,
-                Handle<SettingsPanel> h, void (SettingsPanel::*step)(int)) {
+                const Handle<SettingsPanel>& h) {
     RowName(w, name + "Name", y, text);
-    // The step is a pointer to a member function, which lets one row builder serve both music and
-    // sound. Down passes the negative step and Up the positive one. The three controls span 35 to
-    // 145, 150 to 320 and 325 to 435, so they sit 5 apart.
-    UiKit::SlabButton(w, name + "Down", {90, y}, {110, 110}, "-", "ui/button", [h, step] {
-        if (h) (h.get()->*step)(-SettingsPanel::VOLUME_STEP);
-    });
+    // The step is a template argument, which lets one row builder serve both music and sound
+    // without storing the method in each callback. Down passes the negative step and Up the
+    // positive one. The three controls span 35 to 145, 150 to 320 and 325 to 435, so they sit 5
+    // apart.
+    UiKit::SlabButton(w, name + "Down", {90, y}, {110, 110}, "-", "ui/button",
+                      PanelTap<Step>(h, -SettingsPanel::VOLUME_STEP));
     Text* value =
         UiKit::Label(w, name + "Value", {235, y}, {170, 100}, "100 %", 56, FontFace::Display, Theme::REWARD);
-    UiKit::SlabButton(w, name + "Up", {380, y}, {110, 110}, "+", "ui/button", [h, step] {
-        if (h) (h.get()->*step)(SettingsPanel::VOLUME_STEP);
-    });
+    UiKit::SlabButton(w, name + "Up", {380, y}, {110, 110}, "+", "ui/button",
+                      PanelTap<Step>(h, SettingsPanel::VOLUME_STEP));
     return value;
 }
 
 // An on-off row: name and a switch that shows its state.
+template <void (SettingsPanel::*Toggle)()>
 Text* SwitchRow(GameObject* w, const std::string& name, float y, const std::string& text,
-                Handle<SettingsPanel> h, void (SettingsPanel::*toggle)()) {
+                const Handle<SettingsPanel>& h) {
     RowName(w, name + "Name", y, text);
     // At 400 wide around x 235 the switch spans 35 to 435, the same stretch as the controls of a
     // volume row, so both kinds of row line up.
-    Button* b = UiKit::SlabButton(w, name, {235, y}, {400, 110}, "ON", "ui/button", [h, toggle] {
-        if (h) (h.get()->*toggle)();
-    });
+    Button* b =
+        UiKit::SlabButton(w, name, {235, y}, {400, 110}, "ON", "ui/button", PanelTap<Toggle>(h));
     // The caption belongs to the slab button, so it is fetched from the button's children and
     // handed back for the panel to keep.
     return CaptionOf(b);
@@ -125,15 +141,13 @@
     GameObject* w = p.window;
     UiKit::Picture(w, "Gear", {-330, 580}, {96, 96}, "icons/settings")->preserveAspect = true;
     UiKit::Label(w, "Title", {0, 580}, {520, 110}, "SETTINGS", 84, FontFace::Display, Theme::BODY);
-    CloseButton(w, {390, 580}, [h] {
-        if (h) h->Close();
-    });
+    CloseButton(w, {390, 580}, PanelTap<&SettingsPanel::Close>(h));
     // The rows from here to the shake switch are 140 apart (410, 270, 130, -10). With controls 110
     // high that leaves 30 between them.
-    panel->musicValue = VolumeRow(w, "Music", 410, "MUSIC", h, &SettingsPanel::StepMusic);
-    panel->soundValue = VolumeRow(w, "Sound", 270, "SOUNDS", h, &SettingsPanel::StepSound);
-    panel->muteValue = SwitchRow(w, "Mute", 130, "MUTE ALL", h, &SettingsPanel::ToggleMute);
-    panel->shakeValue = SwitchRow(w, "Shake", -10, "SCREEN SHAKE", h, &SettingsPanel::ToggleShake);
+    panel->musicValue = VolumeRow<&SettingsPanel::StepMusic>(w, "Music", 410, "MUSIC", h);
+    panel->soundValue = VolumeRow<&SettingsPanel::StepSound>(w, "Sound", 270, "SOUNDS", h);
+    panel->muteValue = SwitchRow<&SettingsPanel::ToggleMute>(w, "Mute", 130, "MUTE ALL", h);
+    panel->shakeValue = SwitchRow<&SettingsPanel::ToggleShake>(w, "Shake", -10, "SCREEN SHAKE", h);
     UiKit::Label(w, "SpeedName", {0, -150}, {860, 90}, "ANIMATION SPEED", 48, FontFace::Display, Theme::BODY,
                  TextAlign::MiddleLeft);
     const char* speeds[] = {"1x", "1.5x", "2x"};
@@ -142,15 +156,14 @@
         // captured by value, so the "1.5x" slab calls ChooseSpeed(1).
         Button* b =
             UiKit::SlabButton(w, std::string("Speed") + std::to_string(i), {-285.0f + 285.0f * i, -265},
-                              {260, 110}, speeds[i], "ui/button", [h, i] {
-                                  if (h) h->ChooseSpeed(i);
-                              });
+                              {260, 110}, speeds[i], "ui/button",
+                              PanelTap<&SettingsPanel::ChooseSpeed>(h, i));
         // Stored under the same index that the slab passes to ChooseSpeed, so a change to the
         // order of the speeds must keep the two in step.
         panel->speedSlabs[static_cast<std::size_t>(i)] = b->gameObject()->GetComponent<Image>();
     }
     panel->fullscreenValue =
-        SwitchRow(w, "Fullscreen", -410, "FULL SCREEN", h, &SettingsPanel::ToggleFullscreen);
+        SwitchRow<&SettingsPanel::ToggleFullscreen>(w, "Fullscreen", -410, "FULL SCREEN", h);
     UiKit::Label(w, "Hint", {0, -560}, {860, 80}, "Changes take effect at once and are kept.", 36,
                  FontFace::Body, Theme::MUTED);
     return panel;
@@ -168,9 +181,7 @@
     GameObject* w = p.window;
     UiKit::Picture(w, "Icon", {-340, 670}, {96, 96}, "icons/stats")->preserveAspect = true;
     UiKit::Label(w, "Title", {0, 670}, {520, 110}, "YOUR RUNS", 84, FontFace::Display, Theme::BODY);
-    CloseButton(w, {400, 670}, [h] {
-        if (h) h->Close();
-    });
+    CloseButton(w, {400, 670}, PanelTap<&StatsPanel::Close>(h));
     UiKit::Label(w, "BestHead", {0, 555}, {880, 60}, "BEST RUN", 40, FontFace::Display, Theme::MUTED);
     panel->best = UiKit::Label(w, "Best", {0, 475}, {880, 110}, "", 96, FontFace::Display, Theme::REWARD);
     panel->bestDetail =
@@ -219,8 +230,11 @@
     const char* heads[] = {"DATE", "DAYS", "KILLS", "CLEARED", "HOW IT ENDED"};
     for (int c = 0; c < 5; ++c)
         cell(panel->heads, heads[c], c, heads[c], 36, FontFace::Display, Theme::MUTED);
+    // All ten are made at once, so the vector allocates a single time and each row is filled where
+    // it stays. Its index in `rows` is the `i` that its watch button passes on.
+    panel->rows.resize(10);
     for (int i = 0; i < 10; ++i) {
-        StatsPanel::Row row;
+        StatsPanel::Row& row = panel->rows[static_cast<std::size_t>(i)];
         // Rows 56 high at a pitch of 58 leave 2 between them. The first is centred at -92 and the
         // tenth at -92 - 522 = -614, inside the window's lower edge at -780.
         row.root = UiKit::Node(w, "Run" + std::to_string(i), {0, -92.0f - 58.0f * i}, {900, 56});
@@ -231,15 +245,11 @@
         row.ending = cell(row.root, "Ending", 4, "", 36, FontFace::Body, Theme::BODY);
         // The button passes its row's position to WatchRow. It spans 350 to 474, a little past the
         // 900 wide row node but still inside the 980 wide window.
-        row.watch = UiKit::SlabButton(row.root, "Watch", {412, 0}, {124, 54}, "", "ui/button", [h, i] {
-            if (h) h->WatchRow(static_cast<std::size_t>(i));
-        });
+        row.watch = UiKit::SlabButton(row.root, "Watch", {412, 0}, {124, 54}, "", "ui/button",
+                                      PanelTap<&StatsPanel::WatchRow>(h, static_cast<std::size_t>(i)));
         UiKit::Label(row.watch->gameObject(), "Caption", {0, 0}, {124, 54}, "WATCH", 32, FontFace::Display,
                      Theme::BODY);
         row.watch->gameObject()->SetActive(false);
-        // The row is copied in, so its pointers must be filled before this. Pushing in loop order
-        // makes the index in `rows` equal to the `i` that the watch button captured.
-        panel->rows.push_back(row);
     }
     // Centred at -300 and 200 high, this text lies across the same space as the middle run rows.
     panel->empty = UiKit::Label(w, "Empty", {0, -300}, {820, 200},
@@ -252,33 +262,25 @@
 // callbacks need handles to them.
 void SceneBuilderComforts::AttachToTitle(GameObject* titleScreen) {
     if (!titleScreen) return;
-    SettingsPanel* settings = BuildSettingsPanel(titleScreen);
-    StatsPanel* stats = BuildStatsPanel(titleScreen);
-    Handle<SettingsPanel> hs(settings);
-    Handle<StatsPanel> hr(stats);
-    Button* gear = RoundButton(titleScreen, "SettingsButton", TITLE_GEAR, "icons/settings", [hs] {
-        if (hs) hs->Toggle();
-    });
-    Button* chart = RoundButton(titleScreen, "StatsButton", TITLE_STATS, "icons/stats", [hr] {
-        if (hr) hr->Toggle();
-    });
+    Handle<SettingsPanel> settings(BuildSettingsPanel(titleScreen));
+    Handle<StatsPanel> stats(BuildStatsPanel(titleScreen));
+    Button* gear = RoundButton(titleScreen, "SettingsButton", TITLE_GEAR, "icons/settings",
+                               PanelTap<&SettingsPanel::Toggle>(settings));
+    Button* chart = RoundButton(titleScreen, "StatsButton", TITLE_STATS, "icons/stats",
+                                PanelTap<&StatsPanel::Toggle>(stats));
     // Under the screen's panels (name entry, release notes, these two), so an open one covers them.
-    PlaceAfter(chart->gameObject(), "Version");
-    // Both buttons go directly after "Version", so the one placed last ends up first: the order
-    // becomes Version, gear, chart, and then whatever followed.
-    PlaceAfter(gear->gameObject(), "Version");
+    // The order becomes Version, gear, chart, and then whatever followed.
+    PlaceAfter(titleScreen, "Version", {gear->gameObject(), chart->gameObject()});
 }
 
 void SceneBuilderComforts::AttachToMap(GameObject* mapScreen) {
     if (!mapScreen) return;
     // The map gets a settings panel of its own, separate from the one on the title screen.
-    SettingsPanel* settings = BuildSettingsPanel(mapScreen);
-    Handle<SettingsPanel> hs(settings);
-    Button* gear = RoundButton(mapScreen, "SettingsButton", MAP_GEAR, "icons/settings", [hs] {
-        if (hs) hs->Toggle();
-    });
+    Handle<SettingsPanel> settings(BuildSettingsPanel(mapScreen));
+    Button* gear = RoundButton(mapScreen, "SettingsButton", MAP_GEAR, "icons/settings",
+                               PanelTap<&SettingsPanel::Toggle>(settings));
     // Under the map's own panels (loadout, raid, pin information), over its header.
-    PlaceAfter(gear->gameObject(), "Header");
+    PlaceAfter(mapScreen, "Header", {gear->gameObject()});
 }
 
 } // namespace talom::game
